The token mount tests work with a single account per owner: the fixture's stored-file path is fixed to one account. A login or an unmount that reached the wrong account's mount or file would therefore go unnoticed. Please cover two accounts of one owner side by side. Renewing one must leave the other's tokens alone, in memory and on disk. A refused second login must change nothing, and unmounting one account must end it and remove its stored file, so that only the other returns after a restart. A refused first login should also be shown to store nothing.

The fixture's `StoredFile()` takes no argument and always builds its path from `CloudStorageID` with the account "nick". Every check on a mount-config file is therefore about one account. The restart check has the same limit: it expects `ListFS` to hold exactly one mount and that mount's token to be right. With one account in play, "the right mount was renewed" and "the only mount was renewed" are the same statement.

That leaves a real gap. The registry keys its mounts by owner, storage type and uuid, and the uuid here comes from the account. If a renewal picked a mount by owner and type alone, the single-account checks would still pass. Unmounting has its own contract in the registry: `Destroy` ends the backend, drops the entry and deletes the mount-config file. For an account with tokens, this is the moment when the stored tokens must go, so I want it pinned down next to the login behaviour.

A concrete case shows the difference. Mount "nick" with "tok-A" and a second account, "desk", with "tok-C", then log in to "nick" again with "tok-B". Today `StoredFile()` can only give the path for "nick", so the fixture has no way to ask what the file for "desk" holds. With the account as a parameter, `StoredToken("nick")` should give "tok-B" and `StoredToken("desk")` should still give "tok-C". A renewal that went to the wrong mount would show up as "tok-B" in `Token(*desk)`.

I give `StoredFile` an account parameter that defaults to "nick", so calls without an argument resolve to the same path as before. The alternative is to derive the path from the mounted VFS's own uuid. I prefer the account, because the expected path is then computed independently of what the registry recorded, and a wrong uuid in the mount record cannot hide itself. `Login` needs no change: it already merges `extra` over the configuration, so passing `{{"account", "desk"}}` is enough to log in to the other account.

Reading a stored token takes a file read, a JSON parse and an `Unseal`, and the new cases do it several times. I put that into `StoredToken`. If the sealed text does not open, it returns "<sealed>", which matches none of the expected tokens, so the comparison fails with a readable value instead of dereferencing an error. If the file is missing, `Read` gives "<missing>", the parse throws, and the test framework reports that as a failure, which is also acceptable.

The restart sequence is currently written out inside the test: destroy every backend, reset the registry, call `Init`. The unmount case needs the same steps, so I move them into a fixture method, `Restart`. The one subtlety is the `before` counter. Today it is read between the reset and `Init`; afterwards it is read before the whole sequence. Ending backends and emptying the registry should assemble nothing, so the expectation of `before + 1` keeps its meaning, and it even becomes slightly stricter, because an assembly during the shutdown would now be counted too.

The first new test, `TwoAccountsOfOneOwnerStandApart`, checks that the two logins give different mounts, that `AllMounts` holds two and that two token loops run. After the renewal it checks both tokens in memory and on disk, and that `loops` is still 2, since the fresh backend must have been ended. It then logs in to "nick" with "tok-X" and `{"fail", true}`. That login must be refused, and the mounted account must keep "tok-B" in memory and in its file. This matters because the failing backend does hold the new token by the time it is refused, so a renewal that did not look at the outcome of the assembly would pass on "tok-X".

The second, `AnUnmountTakesItsAccountAlone`, mounts the same pair and first makes sure that the file for "nick" exists; without that, a later "<missing>" would prove nothing. After `Destroy(*nick)` the loop count must be 1, the file for "nick" must be missing and the file for "desk" must still hold "tok-C". `Restart` then has to bring back one mount, carrying "tok-C". I assert the restart as well as the missing file, because an unmounted account that reappears at the next start is what a user would notice.

The existing loop over refused first logins checks the error text, the loop count and the empty listing, but says nothing about the disk. For both cases I add that `StoredFile()` reads as "<missing>". A file left there would probably be picked up by the next `Init`, even though the login had been refused.

I leave the racing logins alone. The config store takes no lock and lets the last save win, so which token ends up in the file after such a race is not something I can assert. The comment at the head of the file lists what these tests cover, so it has to mention the separate accounts and the unmount.

@@ -1,6 +1,7 @@
 // Mounts of backends that hold account tokens (as the cloud drives do): every fresh
 // backend the registry does not keep is ended, a second login of a mounted account
-// renews the mounted one, and tokens reach the mount-config file only sealed.
+// renews the mounted one and no other, an unmount takes the account's stored file with
+// it, and tokens reach the mount-config file only sealed.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -107,8 +108,21 @@
     c.Configs.update(extra);
     return c;
   }
-  std::string StoredFile() const {
-    return "/tarvelle/mnt/system/fs/alice-main/alipan/" + netdisk::CloudStorageID(alice_, "alipan", "nick");
+  // The mount-config file of an account.
+  std::string StoredFile(const std::string& account = "nick") const {
+    return "/tarvelle/mnt/system/fs/alice-main/alipan/" + netdisk::CloudStorageID(alice_, "alipan", account);
+  }
+  // The access token in that file, opened; "<sealed>" when it does not open.
+  std::string StoredToken(const std::string& account) {
+    auto stored = nlohmann::json::parse(Read(StoredFile(account)));
+    auto token = fs::Unseal(stored["configs"]["access_token_sealed"].get<std::string>());
+    return token ? *token : std::string("<sealed>");
+  }
+  // Ends every mount and mounts again what the stored files hold.
+  void Restart() {
+    for (auto& v : AllMounts()) (void)v->Backend()->Destroy();
+    ResetRegistryForTest();
+    Init({alice_});
   }
   static std::string Token(const VFSPtr& v) { return dynamic_cast<TokenFS*>(v->Backend())->Access(); }
 
@@ -139,10 +153,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // After a restart the mount comes back from the sealed tokens.
-  for (auto& v : AllMounts()) (void)v->Backend()->Destroy();
-  ResetRegistryForTest();
   auto before = assemblies.load();
-  Init({alice_});
+  Restart();
   auto back = ListFS(alice_, "alipan");
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(assemblies.load(), before + 1);
@@ -156,6 +168,49 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->get(), back[0].get());
   EXPECT_EQ(assemblies.load(), before + 1);
+}
+
+TEST_F(TokenMountTest, TwoAccountsOfOneOwnerStandApart) {
+  auto nick = LoadFromConfig(Login("tok-A"));
+  ASSERT_TRUE(nick) << nick.error().msg;
+  auto desk = LoadFromConfig(Login("tok-C", {{"account", "desk"}}));
+  ASSERT_TRUE(desk) << desk.error().msg;
+  EXPECT_NE(desk->get(), nick->get());
+  EXPECT_EQ(AllMounts().size(), 2u);
+  EXPECT_EQ(loops.load(), 2) << "one loop for each account";
+
+  // A second login renews its own account, in memory and in the stored file.
+  ASSERT_TRUE(LoadFromConfig(Login("tok-B")));
+  EXPECT_EQ(Token(*nick), "tok-B");
+  EXPECT_EQ(Token(*desk), "tok-C");
+  EXPECT_EQ(StoredToken("nick"), "tok-B");
+  EXPECT_EQ(StoredToken("desk"), "tok-C");
+  EXPECT_EQ(loops.load(), 2);
+
+  // A refused one leaves the mounted account as it was.
+  ASSERT_FALSE(LoadFromConfig(Login("tok-X", {{"fail", true}})));
+  EXPECT_EQ(Token(*nick), "tok-B");
+  EXPECT_EQ(StoredToken("nick"), "tok-B");
+  EXPECT_EQ(loops.load(), 2);
+}
+
+TEST_F(TokenMountTest, AnUnmountTakesItsAccountAlone) {
+  auto nick = LoadFromConfig(Login("tok-A"));
+  ASSERT_TRUE(nick) << nick.error().msg;
+  auto desk = LoadFromConfig(Login("tok-C", {{"account", "desk"}}));
+  ASSERT_TRUE(desk) << desk.error().msg;
+  ASSERT_NE(Read(StoredFile("nick")), "<missing>");
+
+  EXPECT_TRUE(Destroy(*nick));
+  EXPECT_EQ(loops.load(), 1);
+  EXPECT_EQ(Read(StoredFile("nick")), "<missing>");
+  EXPECT_EQ(StoredToken("desk"), "tok-C");
+
+  // Only the other account comes back after a restart.
+  Restart();
+  auto back = AllMounts();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(Token(back[0]), "tok-C");
 }
 
 TEST_F(TokenMountTest, EveryBackendTheRegistryDoesNotKeepIsEnded) {
@@ -173,6 +228,7 @@
     EXPECT_EQ(r.error().msg, c.error) << c.name;
     EXPECT_EQ(loops.load(), 0) << c.name;
     EXPECT_TRUE(ListFS(alice_, "alipan").empty()) << c.name;
+    EXPECT_EQ(Read(StoredFile()), "<missing>") << c.name;
   }
   // Racing first loads of one account: one mount, one loop.
   std::vector<std::thread> ts;
